The fuzz harness says that nothing of the meeting may be lost, but for the blocks it only checks that their combined text is no longer than the input. Blocks that drop a paragraph, or come out in the wrong order, pass unnoticed. The harness should fail when the blocks lose, reorder or invent text, tolerating only the omission of blanks and of the characters that make up the "## " and "- " markers. It should also fail when a character is split between two blocks. All existing checks stay.

The comment at the top promises that nothing of the meeting is lost or invented and that no cut splits a character. For the blocks, the closing check is only total <= text.size(), where total is the sum of the content sizes. That is an upper bound on length. It catches blocks that grow beyond the input, but it says nothing about which text they hold. An exporter that returned no blocks at all would give a total of 0 and satisfy it. Losing text is the failure that matters most for an export, so this is the gap I want to close.

Take the text "## Plan", a blank line, then "Ship it", which is 16 UTF-16 units. By the exporter's documented rule it becomes a heading with "Plan" and a paragraph with "Ship it", so total is 11 and the check passes. If the paragraph vanished, total would be 4 and the check would still pass. If the two blocks changed places, total would be 11 again. The comparison cannot tell these three outcomes apart.

The strictest check would predict the exact blocks from the text, but that means writing the exporter's parser a second time in the harness. The exact trimming rules, and what happens to a marker with nothing after it, are details I would have to guess, and a wrong guess would abort on correct behaviour. Instead I rely on what the exporter's contract says: pieces are separated by blank lines, "## " and "- " introduce a heading and a list item, and nothing is dropped. So the joined contents must be the text in its own order, less some blanks and some '#' and '-' characters.

holdsAllButMarkers checks this in one pass. It removes blanks from both strings and walks the text. A character equal to the next unmatched one in the blocks is consumed, any other character must be '#' or '-', and at the end everything in the blocks must have been matched. In the example the text reduces to "##PlanShipit" and the blocks to "PlanShipit", so two '#' are skipped, the rest match and the result is true. With the paragraph lost, the walk stops at 'S' and returns false. With the order swapped, it stops at 'P', because the blocks begin with 'S'.

Matching greedily is safe even when a marker character is also content. For "- - a" the content is probably "- a", so the reduced strings are "--a" and "-a". The first '-' is matched and the second skipped, the opposite of what the exporter does, but the result is the same, because the skipped characters are still only markers. The price of this tolerance is that a '-' lost from inside a sentence goes unnoticed, and so does a changed blank. I accept that, since a stricter rule would need the exporter's parsing details. The existing length check stays, because it also counts blanks and so still limits invented ones.

The walk compares UTF-16 units of the joined contents, so it cannot see a surrogate pair divided between two blocks: joining them repairs the pair. That needs its own check before each content is appended. cutsACharacter already takes a before and an after string, so I can pass it the text held so far and the new content. The input is decoded from UTF-8, so it has no lone surrogates that could trigger this check wrongly.

This file is itself the test, so the new properties are what gets pinned down: order, completeness apart from blanks and marker characters, and whole characters across blocks. The opening comment should state the tolerance too, so that a reader knows which omissions are allowed. Both helpers take linear time, so the fuzzer's speed should hardly change.

@@ -1,6 +1,8 @@
 // A meeting's Markdown as it becomes Notion blocks, and the cutting of long text into pieces. The
 // first byte chooses the longest piece for splitText, the rest is the text. Nothing of the meeting
-// may be lost or invented, no block may pass Notion's limit, and no cut may split a character.
+// may be lost, moved or invented; the blocks may leave out only blanks and the characters of the
+// markers "## " and "- ". No block may pass Notion's limit, and no cut, between pieces or between
+// blocks, may split a character.
 #include "FuzzInput.h"
 
 #include "services/NotionExporter.h"
@@ -15,6 +17,32 @@
 bool cutsACharacter(const QString& before, const QString& after) {
     return (!before.isEmpty() && before.back().isHighSurrogate()) ||
            (!after.isEmpty() && after.front().isLowSurrogate());
+}
+
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether held is the text in its own order, less blanks and the characters of the markers. A
+// character that could be either marker or content is taken as content while it matches, which never
+// turns a faithful copy into a broken one.
+bool holdsAllButMarkers(const QString& text, const QString& held) {
+    const QString expected = withoutBlanks(text);
+    const QString kept = withoutBlanks(held);
+    qsizetype next = 0;
+    for (const QChar c : expected) {
+        if (next < kept.size() && kept[next] == c)
+            ++next;
+        else if (c != QLatin1Char('#') && c != QLatin1Char('-'))
+            return false;
+    }
+    return next == kept.size();
 }
 
 } // namespace
@@ -37,6 +65,7 @@
 
     const auto blocks = NotionExporter::markdownToBlocks(text);
     qsizetype total = 0;
+    QString held;
     for (const auto& block : blocks) {
         const QString type = block.value(QStringLiteral("type")).toString();
         fuzz::require(type == QStringLiteral("paragraph") || type == QStringLiteral("heading_2") ||
@@ -53,8 +82,12 @@
         fuzz::require(!content.isEmpty(), "no block is empty");
         fuzz::require(content.size() <= NotionExporter::maxBlockTextLength,
                       "no block passes Notion's limit of text");
+        fuzz::require(!cutsACharacter(held, content), "no cut between blocks splits a character");
         total += content.size();
+        held += content;
     }
     fuzz::require(total <= text.size(), "the blocks hold nothing that the text did not");
+    fuzz::require(holdsAllButMarkers(text, held),
+                  "the blocks hold the text in order, less blanks and markers");
     return 0;
 }
